The undo tests for the main window never take back more than one change, so nothing covers the state in which both undo and redo are available. The keyboard test checks the modified state once at the end and ignores the menu items, and the test that undoes past a save does not redo. Please cover a move followed by a deletion, undone and redone through the menu, with the list, status text, available items and modified state checked after each step. The keyboard steps should check the items and modified state too, and redoing to the saved order should leave the book unmodified.

The menu test deletes a contact, sees undo enabled and redo disabled, triggers undo and sees the two swap. It stops there, so the redo item is shown to become enabled but is not chosen. With a single change in the history, one of the two items is always disabled after a step. A window that simply toggled the pair on every undo or redo would satisfy those checks.

The keyboard test walks through four key presses and compares the list, the status text and the focused row after each. The modified flag is checked only once, after the loop, when the last undo has put the book back as it was loaded. If Ctrl+Y restored the deletion but left the book marked unmodified, this test would not notice. That matters to a user, because the modified state is what the save command and the exit dialogue go by.

The state most worth covering is the middle of a history with two changes. After one undo out of two, there is one step left to take back and one to make again, so both items have to be enabled and the book still differs from the file. Only a history of at least two changes reaches that state, which is why I want a separate test for it instead of another row in the keyboard table, whose history holds one deletion.

For the two changes I take a move and a deletion. Their descriptions in the status text, 上移联系人 and 删除联系人, are both already pinned by existing checks, so I do not have to guess any wording. Using two different kinds also makes the order visible: if the steps were taken back in the wrong order, the status text would name the wrong change. Moving down would be just as natural, but I would have to assume its text, so I leave it out.

Here is that test with its values. The book starts as 甲, 乙, 丙. Moving 乙 up gives "1:乙 2:甲 3:丙 ", and deleting row 3 gives "1:乙 2:甲 ". The first undo must bring back "1:乙 2:甲 3:丙 " with "  已撤销: 删除联系人 丙", both items enabled and the book modified. The second undo must give "1:甲 2:乙 3:丙 " with "  已撤销: 上移联系人 乙", only redo enabled and the book unmodified. The two redo steps then run forward through the same lists, and both leave the book modified.

Checking two items after every step would take two boolean columns per table, and a row of bare true and false values is easy to misread. I prefer a small fixture helper, offered(), that returns "undo ", "redo ", "undo redo " or an empty string. A failure then prints which items were enabled. It follows the same idea as the fixture's string of names, and it looks the actions up through undo() and redo(), so it reads the real menu items. The existing boolean checks in the menu test stay as they are, and I add the redo trigger there in the same style.

In the keyboard table the new expectations follow from the single deletion. The first Ctrl+Z restores 乙, so only redo is left and the book is unmodified. Today that step compares just the list, the text and row 2; with the new columns it also expects "redo " and false. Ctrl+Y deletes 乙 again, so it expects "undo " and true. The last Ctrl+Z has nothing to undo, so it must repeat the values of the step before it. The check after the loop stays, since it says in words why the book counts as unmodified.

The test that undoes behind a save ends with the book modified, because the saved order is the one after the move. Redoing the move is the natural counterpart: the list returns to "1:乙 2:甲 ", which is what was saved, so the modified flag has to clear and only undo remains. I do not compare the status text at that point. The book's own contract for undo and redo speaks of the saved text when the book is back as saved, and this check is about the flag, so I leave the wording to the steps that already pin it.

In the new test I trigger the menu actions instead of sending keys. The keyboard path depends on which widget holds the focus, and the existing key test covers that; mixing it in would only make a failure harder to place. Each row carries a flag for undo or redo, and the action is looked up when the step runs, so the test holds no pointer across steps. The list "1:乙 2:甲 3:丙 " occurs in two rows, so I use the status text as the scoped trace, because it differs in all four.

One thing I rely on without having checked it is that the move and the deletion are recorded as two separate steps. They are two separate commands, and the book's undo is described as taking back the last step, so this is probably safe. All of this stays within the tests and needs no change to the window or the book. If the two commands were ever merged into one step, the first undo would return straight to the loaded order, and the new test would fail on its first row.

@@ -51,6 +51,11 @@
     // Menu actions are found by object name, "menu" followed by the command's id.
     QAction* undo() { return window->findChild<QAction*>(QStringLiteral("menu%1").arg(kCmdUndo)); }
     QAction* redo() { return window->findChild<QAction*>(QStringLiteral("menu%1").arg(kCmdRedo)); }
+    // Names the enabled ones of the two items: "undo ", "redo ", "undo redo " or "".
+    std::string offered()
+    {
+        return std::string(undo()->isEnabled() ? "undo " : "") + (redo()->isEnabled() ? "redo " : "");
+    }
     void deleteRow(int row)
     {
         model().SetFocusCell(row, 1);
@@ -86,6 +91,9 @@
     undo()->trigger();
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_TRUE(redo()->isEnabled());
+    redo()->trigger();
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(MainWindowUndoTest, KeysUndoAndRedoADeletionAndTheStatusSaysWhat)
@@ -105,15 +113,17 @@
         const char* names;
         const char16_t* pane0;
         int current;
+        const char* offered;
+        bool modified;
     };
-    // Each row is one Ctrl key press with the expected list, status text and focused row; the
-    // focus stays on row 2, the deleted contact's place. A second undo with nothing left changes
-    // neither the list nor the status.
+    // Each row is one Ctrl key press with the expected list, status text, focused row, enabled
+    // menu items and modified flag; the focus stays on row 2, the deleted contact's place. A
+    // second undo with nothing left changes none of them.
     const Step steps[] = {
-        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2},
-        {Qt::Key_Y, "1:甲 2:丙 ", u"  已重做: 删除联系人 乙", 2},
-        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2},
-        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2}, // nothing more to undo
+        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2, "redo ", false},
+        {Qt::Key_Y, "1:甲 2:丙 ", u"  已重做: 删除联系人 乙", 2, "undo ", true},
+        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2, "redo ", false},
+        {Qt::Key_Z, "1:甲 2:乙 3:丙 ", u"  已撤销: 删除联系人 乙", 2, "redo ", false}, // nothing more to undo
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.names);
@@ -121,9 +131,44 @@
         EXPECT_EQ(names(), s.names);
         EXPECT_EQ(pane0(), QString::fromUtf16(s.pane0));
         EXPECT_EQ(model().GetFocusCell().row, s.current);
+        EXPECT_EQ(offered(), s.offered);
+        EXPECT_EQ(window->book().isModified(), s.modified);
     }
     // After the last undo the book matches the file as loaded, so it counts as unmodified.
     EXPECT_FALSE(window->book().isModified());
+}
+
+TEST_F(MainWindowUndoTest, TwoChangesGoBackAndForwardInTurnWithBothItemsOfferedBetween)
+{
+    open("甲,,,,,,,,,,,,\n乙,,,,,,,,,,,,\n丙,,,,,,,,,,,,\n");
+    model().SetFocusCell(2, 1);
+    window->OnCommand(kCmdMoveUp);
+    deleteRow(3);
+    ASSERT_EQ(names(), "1:乙 2:甲 ");
+    ASSERT_EQ(offered(), "undo ");
+
+    struct Step {
+        bool undoing;
+        const char* names;
+        const char16_t* pane0;
+        const char* offered;
+        bool modified;
+    };
+    // The deletion came last, so it is undone first and redone last.
+    const Step steps[] = {
+        {true, "1:乙 2:甲 3:丙 ", u"  已撤销: 删除联系人 丙", "undo redo ", true},
+        {true, "1:甲 2:乙 3:丙 ", u"  已撤销: 上移联系人 乙", "redo ", false},
+        {false, "1:乙 2:甲 3:丙 ", u"  已重做: 上移联系人 乙", "undo redo ", true},
+        {false, "1:乙 2:甲 ", u"  已重做: 删除联系人 丙", "undo ", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.pane0).toStdString());
+        (s.undoing ? undo() : redo())->trigger();
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(pane0(), QString::fromUtf16(s.pane0));
+        EXPECT_EQ(offered(), s.offered);
+        EXPECT_EQ(window->book().isModified(), s.modified);
+    }
 }
 
 TEST_F(MainWindowUndoTest, UndoingAnEditBehindTheSaveSaysWhatWasUndone)
@@ -139,6 +184,11 @@
     EXPECT_EQ(names(), "1:甲 2:乙 ");
     EXPECT_EQ(pane0(), QStringLiteral("  已撤销: 上移联系人 乙"));
     EXPECT_TRUE(window->book().isModified());
+    // Redoing the move brings back the saved order, so the book counts as unmodified again.
+    redo()->trigger();
+    EXPECT_EQ(names(), "1:乙 2:甲 ");
+    EXPECT_EQ(offered(), "undo ");
+    EXPECT_FALSE(window->book().isModified());
 }
 
 } // namespace
